The node table is handed to callers with each class's name, its parent's name and whether it can be instantiated, but start-up uses only the registration function of each row. A row with a wrong parent, a wrong instance flag, a repeated name, another class's registration function, or a place above its parent's row is accepted without a word, and callers then work from false data. Start-up should compare the rows with the types Coin really holds and post a warning that names the faulty row. Registration order and the table handed out should stay as they are.

The loop in init reads one column of nodeTable, initClass, and calls it. The comment above the loop says so plainly: the other columns are for callers of nodeClasses, and nothing compares parentName with the real parent. So three of the four columns are statements about the type system that the program never tests, although it publishes them through nodeClasses.

Those statements can go wrong easily, because each one repeats something decided elsewhere. The parent and the presence of an instance function are fixed by the initClass of the class itself, and the table only copies them by hand. If a class moves under another parent, its row still compiles and still registers the class correctly, and only the text in the table is false.

Take the row for Dg2dCubeBar, which says "DgBar" and true. Suppose somebody types "Node" there instead. Under the present loop, Dg2dCubeBar::initClass runs, Coin holds the type under DgBar, and a caller of nodeClasses reads "Node". Nothing is printed. With the new code, the type's real parent is DgBar, the row names Node, the two SoType values differ, and the warning reads "Dg2dCubeBar is registered under DgBar, but its row says Node".

A copied row is the worse case. Suppose a new row is named "DgFrameBar" with parent "DgBar" but keeps &Dg2dCubeBar::initClass from the row it was copied from. Today the loop calls the Dg2dCubeBar registration a second time, which does nothing because that registration takes effect once, and DgFrameBar is never registered. The fault shows up later, far from its cause. With the check, SoType::fromName("DgFrameBar") is bad right after the row has run, and the warning says that the row registers no type of that name.

The opposite copying mistake keeps the old name and changes only the function. Then the lookup by name succeeds, because the earlier row has registered that type, and the parent may well agree too. Only a comparison of the names themselves finds this, so checkNameIsNew looks through the rows above the current one. That is quadratic in the number of rows, but the table is short and the loop runs once per process, so I see no reason for a set.

Order deserves its own check, and it has to happen before the row runs. The comment on the loop says that the order of the rows alone puts a parent before its children. If a child stands too high, its initClass asks Coin for a type under a parent that does not exist yet, and Coin's registration macros probably assert on that in builds with assertions. A check that ran after the whole table would then never be reached. So checkParentIsReady looks up parentName first, and its message comes out before the call that may stop the program.

That leads to doing the work row by row in one function, registerNodeTable, rather than adding a second pass at the end of init. The function keeps the sequence of the present loop: rows from the top down, one initClass call each. The checks only read from the type system, so for a correct table the calls made to the node classes are the same ones in the same order.

The SoNodeKit row needs care. It calls nodeKitInit, has an empty parentName and stands for a set-up step, as the comment on nodeClasses says. Looking up its parent would always fail and give a false warning on every start. I recognise it by its function pointer, not by its name, because the pointer is what makes the row a set-up step. Its name still takes part in the search for repeated names, which does no harm.

I compare types and not strings for the parent. SoType::fromName also accepts toolkit names with the So prefix, so a row that said "SoNode" where others say "Node" would name the same type and should not be reported. For the instance flag, canCreateInstance tells whether a type was created with an instance function, which is exactly how DgInit.h describes the concrete column.

The alternative that the code suggests is to drop the redundant columns and fill them from Coin when a caller asks. That does not work here: nodeClasses may be asked before init has run, when the types do not exist, and the table is constant data. The columns therefore have to stay, and checking them is the way to keep them honest.

I also considered sorting the rows by parentName so that order could not be wrong. That would make registration depend on the very column that is least trustworthy today, and it would change an order that the header describes as fixed. Reporting a misplaced row is the smaller step and leaves the decision with the person who writes it.

A fault should be reported and not be fatal. init returns nothing, and a wrong text in the table does not stop the scene library from drawing. SoDebugError::postWarning fits, since it goes through Coin's own error handling, where an application can install a handler. SoDB::init has to run before Coin's types and error classes are usable, and init calls it first, so the warnings are safe at this point. A lookup of an unknown name may make Coin try to load an extension, as far as I know, but that can only happen for a faulty row.

The number of rows is now needed in two functions, the loop and nodeClasses. I make it one constant, still computed from the array with sizeof, so the count given to callers is the same value and still follows the table. The comments that say nothing checks the columns become false and have to be rewritten, and the table's own comment should tell the author of a new row what is compared.

A test could install a warning handler on SoDebugError before the first DgInit::init of the process and expect no warning whose text comes from the table check. It could then walk nodeClasses, pass over the SoNodeKit row, and compare name, parent and instance flag with SoType itself. The faulty cases cannot be reached from outside, because the table is constant and private to the file. I would try them by hand with a deliberately wrong row.

@@ -4,16 +4,23 @@
  * elements, fields, converters, and then the node table from top to bottom. Enabling comes last,
  * because it needs both the actions' lists and the elements' stack indices. nodeClasses hands out
  * the same table that drives the loop, so the list a caller sees is the list that gets registered.
+ * While the rows are registered, their names, parents and instance flags are compared with the
+ * types Coin holds, and a row that disagrees is reported as a warning.
  */
 #include "lib/dg/misc/DgInit.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/SoType.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoPickAction.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodekits/SoNodeKit.h>
+
+#include <cstring>
 
 #include "lib/dg/misc/DgArtificialPerspectiveElement.h"
 #include "lib/dg/misc/DgBarChartDetail.h"
@@ -128,6 +135,10 @@
 // graphics, the map, hierarchy nodes, the locate highlight, level of
 // detail, spotlights, mark flags and table nodes. The glyph, chart and
 // landscape classes join at their places as they are written.
+//
+// The first three columns repeat what a class's own initClass tells Coin, so they can go stale when
+// a class changes its parent or gains an instance function. registerNodeTable compares them with
+// Coin's types and warns about a row that is wrong, repeated or placed above its parent.
 const DgInitNodeClass nodeTable[] = {
     {"DgBar", "Node", false, &DgBar::initClass},
     {"Dg2dCubeBar", "DgBar", true, &Dg2dCubeBar::initClass},
@@ -222,6 +233,88 @@
     DgWriteVrmlAction::enableElement(type, index);
 }
 
+// Taken from the array itself, so it follows when rows are added or removed.
+const int kNodeTableRows = int(sizeof(nodeTable) / sizeof(nodeTable[0]));
+
+// Where the warnings about the table say they come from.
+const char kWarningSource[] = "DgInit::init";
+
+// True for the SoNodeKit row, which is a set-up step: it has no parent and no type to compare. The
+// function tells it apart, since that is what makes the row a set-up step.
+bool isSetupRow(const DgInitNodeClass& entry)
+{
+    return entry.initClass == &nodeKitInit;
+}
+
+// Warns when the name of a row already stands further up. Such a row is most likely a copy whose
+// name was not changed. The look-up by name in checkRegistered would find the earlier row's type
+// and could miss the mistake.
+void checkNameIsNew(int row)
+{
+    for (int i = 0; i < row; ++i) {
+        if (std::strcmp(nodeTable[i].name, nodeTable[row].name) != 0) continue;
+        SoDebugError::postWarning(kWarningSource, "rows %d and %d of the node table are both named %s",
+                                  i, row, nodeTable[row].name);
+        return;
+    }
+}
+
+// Warns when the parent a row names is not registered yet. This has to run before the row's
+// initClass: creating a type under a missing parent may end the program, and the warning then is
+// the only hint at the row to move.
+void checkParentIsReady(const DgInitNodeClass& entry)
+{
+    if (!SoType::fromName(SbName(entry.parentName)).isBad()) return;
+    SoDebugError::postWarning(kWarningSource,
+                              "parent %s of %s is not registered; the row belongs below its parent's",
+                              entry.parentName, entry.name);
+}
+
+// Compares a row with the type that Coin holds once the row's initClass has run.
+void checkRegistered(const DgInitNodeClass& entry)
+{
+    SoType type = SoType::fromName(SbName(entry.name));
+    if (type.isBad()) {
+        // Either the name is misspelt or the row calls the initClass of another class.
+        SoDebugError::postWarning(kWarningSource, "row %s registers no type of that name",
+                                  entry.name);
+        return;
+    }
+
+    // Types are compared and not names, because Coin accepts its own type names with and without
+    // the So prefix.
+    SoType parent = type.getParent();
+    if (parent != SoType::fromName(SbName(entry.parentName))) {
+        SoDebugError::postWarning(kWarningSource, "%s is registered under %s, but its row says %s",
+                                  entry.name, parent.getName().getString(), entry.parentName);
+    }
+
+    bool concrete = type.canCreateInstance() != FALSE;
+    if (concrete != entry.concrete) {
+        SoDebugError::postWarning(kWarningSource,
+                                  "%s %s an instance function, but its row says otherwise",
+                                  entry.name, concrete ? "has" : "lacks");
+    }
+}
+
+// Registers the node classes from the top of the table to the bottom and checks each row on the
+// way. A faulty row is only reported: its initClass is called all the same, and the rows after it
+// follow as usual.
+void registerNodeTable()
+{
+    for (int row = 0; row < kNodeTableRows; ++row) {
+        const DgInitNodeClass& entry = nodeTable[row];
+        checkNameIsNew(row);
+        if (isSetupRow(entry)) {
+            entry.initClass();
+            continue;
+        }
+        checkParentIsReady(entry);
+        entry.initClass();
+        checkRegistered(entry);
+    }
+}
+
 // Shared by the constructor and init; once true it is never cleared, so the registration cannot be
 // run again within the process.
 bool done = false;
@@ -291,11 +384,11 @@
     DgConvertMFVec3fToMFFloat::initClass();
     DgConvertMFSFTable::initClass();
 
-    // Only initClass is used here; the other columns are for callers of nodeClasses, and nothing
-    // compares parentName with the real parent. The order of the rows alone puts a parent before
-    // its children: Dg2dGridChart stands above Dg2dFilledChart, which stands above DgBrancolChart.
-    // A new row therefore belongs below its parent's row, and a kit also below the SoNodeKit row.
-    for (const DgInitNodeClass& entry : nodeTable) entry.initClass();
+    // The order of the rows alone puts a parent before its children: Dg2dGridChart stands above
+    // Dg2dFilledChart, which stands above DgBrancolChart. A new row therefore belongs below its
+    // parent's row, and a kit also below the SoNodeKit row. The other columns do not steer the
+    // registration; they are for callers of nodeClasses and are only checked here.
+    registerNodeTable();
 
     // These four elements take the same set of actions, including the conversions between the two
     // kinds of path in both directions. An element added to the library needs both its initClass
@@ -322,10 +415,10 @@
 // The table is constant data with static lifetime: the pointer stays valid for the whole run,
 // needs no freeing and can be asked for before init has run. The types behind the names exist only
 // after init, though. The count includes the SoNodeKit row, which is a set-up step and no node
-// class, so a caller that looks up every name as a type must pass over it.
+// class, so a caller that looks up every name as a type must pass over it. For the other rows init
+// warns when a column disagrees with the registered type, but the table is handed out unchanged.
 const DgInitNodeClass* DgInit::nodeClasses(int& n)
 {
-    // Taken from the array itself, so it follows when rows are added or removed.
-    n = int(sizeof(nodeTable) / sizeof(nodeTable[0]));
+    n = kNodeTableRows;
     return nodeTable;
 }
